A settings-file command that ends without result can still have changed something. The user may answer Save to the question about unsaved changes, and the open that follows then fails. For Open, a dropped file or a file from the command line, the window then keeps its old caption, recent-files menu and remembered folder. New does not store the window's memory even when it succeeds. All settings-file commands should show and remember what really changed, and leave both alone when nothing did. A dragged file should also not look welcome while a device command runs.

The settings-file commands have two outcomes that the window treats as one. A command returns whether it did what was asked, and `runFileCommand` takes false to mean that nothing happened. It returns at once on `!command()`, so neither `showSettingsFileChange` nor `rememberWindow` runs. That is right for a plain cancel, but wrong when the command did something useful on the way to failing.

The clearest case is the question about unsaved changes. I know that `openSettingsFile` passes `askToKeepChanges() && openPath(path)` as its command. If the user answers Save, the save can go through, and even give the settings their first file name through the save dialog. If `openPath` then refuses the file, the whole expression is false. The current file and the recent list have changed by then, but the window is never told.

Take an editor with unsaved changes and no current file, and a command-line path that cannot be opened. The user answers Save and stores the settings as HOUSE. Under the present lines `command()` gives false and `runFileCommand` returns, so the caption still names no file, the recent-files menu lacks HOUSE, and the window's memory is not written. With the new lines the file name goes from empty to HOUSE and `unsaved` from true to false. The two states differ, so the caption and menu are refreshed and the memory is stored.

The four entry points also disagree with each other. `dropEvent` follows up only when `openDropped` returns true, so it has the same gap. `openRecentFile` always follows up, even when the user cancelled and nothing changed. `Action_Plik_Nowe_ustawienia` shows the change but never calls `rememberWindow`. New probably asks the same question about unsaved changes, so a file saved there could be missing from the stored recent list until something else writes it.

One option is to do what `openRecentFile` does and follow up unconditionally. That closes the gap, but every cancelled dialog would then rebuild the menu and write the window's memory for nothing. The other option is to make the commands in `SettingsFileCommands` return something richer than a bool. That reaches into their interface and into the callers that pass lambdas to `runFileCommand`, which is far more than this problem needs.

I prefer to compare the state before and after the command. Four values matter: the current file name, whether there are unsaved changes, the recent files, and the folder of the file dialogs. The first two feed the caption, the recent list feeds the menu, and the list and folder go into the window's memory. A small file-local struct with a defaulted `operator==` holds them, and a helper fills it from the session and the file commands. Both already offer these values through const accessors.

The unsaved flag has to be among the four. Suppose the current file is already the newest recent entry and its folder is already the dialog folder. Answering Save then changes neither the name, the list nor the folder, and only the flag drops from true to false. Without it the comparison would call this a command without effect, and the modified mark could stay on a file that has just been saved. Other refreshes probably catch up with the mark later, but the command itself should not rely on them.

The views need separate treatment. A successful open replaces the contents of the editor, so the settings tabs have to redraw when `viewsToo` is set. A save followed by a refused open leaves those contents as they were, so redrawing would serve no purpose. I therefore pass `done && viewsToo` to `showSettingsFileChange`. This matches what `openRecentFile` does today, where the views are redrawn only if the file was really opened.

With that rule in `runFileCommand`, the other entry points can go through it. The recent file and the dropped file each become a short lambda. New needs a little more, because the central version choice and the interface strings have to follow before the caption and views are refreshed. I keep `showCentralVersionChoice` and `Ustaw_WJ_na_komponentach` inside its lambda, after a successful `newSettings`, so their order stays the same. The one addition for a successful New is that the window's memory is stored.

The recent list has a case that must not get worse. Suppose it holds A, B and C, and the user picks B, whose file is gone. I know that `openRecent` takes such an entry off the list and returns false. Today the unconditional follow-up shows the shorter list. With the new lines the list goes from three entries to two, the states differ, and the menu and memory are updated just the same. If the user instead cancels a question and the list stays at three, nothing is rebuilt or written.

The check for a running device command belongs to the same rule. `dragEnterEvent` looks only at `locked()`, while `dropEvent` also refuses when `deviceBusy()` is true. A short device command can be busy without locking the window. In that state the first handler can accept the drag and the second then ignores the drop. One helper that tests both conditions, used by the drag, the drop and `runFileCommand`, makes them agree. `dropEvent` keeps its own check because it must not accept the proposed action when the file will not be opened.

The cost is small. The unsaved flag compares a fingerprint of the settings, and it is now worked out once before each file command and once more after a command that returns false. These commands are started by hand and usually involve a dialog and a file, so two more fingerprints do not matter. The lambdas capture `path` and `urls` by reference, which is safe because `runFileCommand` calls the command before it returns and does not keep it.

A test should start with unsaved changes and no current file, let the dialog handler give a save path, and answer Save to the question. It should then call `openSettingsFile` with a missing file and expect the saved name in the caption, no modified mark, and the file in the stored recent list. The same steps with a dropped file should give the same result. A gone recent file should still leave the menu, and a cancelled open that changed nothing should leave the stored memory untouched. A drag that enters while a command without a window lock runs should not be accepted.

@@ -16,6 +16,35 @@
 
 namespace velx {
 
+namespace {
+
+// What a settings-file command can change even when it comes to nothing itself: the question
+// about unsaved changes may have saved them, under a new name even, before the open after it
+// was cancelled or refused; a file that is gone leaves the recent list; a file dialog keeps
+// the folder of the file chosen in it.
+struct FileTraces {
+    QString fileName;        // named in the caption
+    bool unsaved = false;    // the caption's mark
+    QStringList recentFiles; // the recent-files menu and the window's memory
+    QString dialogFolder;    // the window's memory
+
+    friend bool operator==(const FileTraces&, const FileTraces&) = default;
+};
+
+FileTraces fileTraces(const SettingsSession& session, const SettingsFileCommands& files)
+{
+    return {session.fileName(), files.hasUnsavedChanges(), files.recentFiles(), files.dialogFolder()};
+}
+
+// No file command starts while the unit is being talked to: a transfer locks the window, a
+// short command only keeps the device session busy.
+bool fileCommandsHeld(const DeviceSession& device)
+{
+    return device.busy() || device.locked();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Settings files
 
@@ -24,6 +53,8 @@
     emit settingsModelChanged();
 }
 
+// The caption and the recent-files menu follow whatever a file command changed; the views
+// (`viewsToo`) only when the editor's contents were replaced.
 void TForm_Main::showSettingsFileChange(bool viewsToo)
 {
     showCaption();
@@ -78,29 +109,22 @@
 
 void TForm_Main::openRecentFile(const QString& path)
 {
-    if (deviceBusy() || device_->locked())
-        return;
-    const bool opened = files_->openRecent(path);
-    showSettingsFileChange(opened);
-    rememberWindow();
+    runFileCommand([this, &path] { return files_->openRecent(path); }, true);
 }
 
 void TForm_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!device_->locked() && event->mimeData()->hasUrls())
+    if (!fileCommandsHeld(*device_) && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TForm_Main::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (device_->locked() || deviceBusy() || urls.isEmpty())
+    if (fileCommandsHeld(*device_) || urls.isEmpty())
         return;
     event->acceptProposedAction();
-    if (files_->openDropped(urls.first())) {
-        showSettingsFileChange(true);
-        rememberWindow();
-    }
+    runFileCommand([this, &urls] { return files_->openDropped(urls.first()); }, true);
 }
 
 void TForm_Main::rememberWindow()
@@ -114,19 +138,28 @@
 
 void TForm_Main::Action_Plik_Nowe_ustawienia()
 {
-    if (deviceBusy() || device_->locked() || !files_->newSettings())
-        return;
-    // New settings are for the default generation everywhere: the radio group follows.
-    showCentralVersionChoice();
-    Ustaw_WJ_na_komponentach();
-    showSettingsFileChange(true);
+    const auto startNew = [this] {
+        if (!files_->newSettings())
+            return false;
+        // New settings are for the default generation everywhere: the radio group follows.
+        showCentralVersionChoice();
+        Ustaw_WJ_na_komponentach();
+        return true;
+    };
+    runFileCommand(startNew, true);
 }
 
 void TForm_Main::runFileCommand(const std::function<bool()>& command, bool viewsToo)
 {
-    if (deviceBusy() || device_->locked() || !command())
+    if (fileCommandsHeld(*device_))
         return;
-    showSettingsFileChange(viewsToo);
+    const FileTraces before = fileTraces(*session_, *files_);
+    const bool done = command();
+    // A command that came to nothing may still have saved the settings or changed the recent
+    // files on its way; only one that left no trace needs nothing shown or kept.
+    if (!done && fileTraces(*session_, *files_) == before)
+        return;
+    showSettingsFileChange(done && viewsToo);
     rememberWindow();
 }
 
